SenderConnect can report through its last argument whether frames flow at the moment of connecting, but the connect helper in the Sender tests always discards that answer. Check it before the first frame, while sending, after an end and after a break reopens the sender.

Booth::Connect passes nullptr as the last argument of SenderConnect, so a test that connects through it checks the S_OK result and loses the other answer of the call. The interface documents that argument as telling whether frames flow now, and says that it may be null. A receiver could use it to decide whether to expect a picture at once or to show that it is waiting, so a wrong value would matter, and a test that goes through this helper cannot notice one.

I give Connect an optional third parameter, _pbSending, which defaults to nullptr and goes straight to SenderConnect. Calls with one or two arguments therefore still pass null, as they do today. The new test could call SenderConnect directly, but it would then have to repeat the receiver creation, the cast and the S_OK check that the helper already contains. Comparing the answer with IsSending() would be weaker, because both probably come from the same flag and could be wrong together. The test states the expected answer for each moment instead.

The value counts as a truth value, so I compare bSending != 0 with the expectation and do not insist on 1. The variable starts as the opposite of what is expected. If connecting during sending left the argument untouched, bSending would stay 0 and the check would fail. If the same happened before the first frame, it would stay 1 and fail as well. A fixed start value such as -1 would pass for a true answer that was never written.

Today Connect(u"b") after a frame returns a receiver and nothing about the flow; with the new parameter the same connect must also yield a nonzero value. Connecting u"a" before any frame must yield 0, and so must u"c" after SenderSendEnd(0, false). Frame 1 carries eZrFF_Break, which opens the stopped sender again, so u"d" must get a nonzero value. The sends use internal mode 1, in which a stopped sender drops frames until a break and the rate control key holds nothing back. I leave the answer after a flush out, because the interface does not say clearly enough what it should be.

@@ -89,9 +89,11 @@
     Waitable* SenderStopEvent() override { return &evStop; }
     bool IsSenderHeld() override { return bHeld; }
 
-    ZrPtr<TestReceiver> Connect(const char16_t* _szID, const char16_t* _szParam = nullptr) {
+    ZrPtr<TestReceiver> Connect(const char16_t* _szID, const char16_t* _szParam = nullptr,
+                                int32_t* _pbSending = nullptr) {
         auto pReceiver = ZrPtr<TestReceiver>::Attach(new TestReceiver);
-        EXPECT_EQ(sender.SenderConnect(static_cast<IZrReceiver_I*>(pReceiver.Get()), _szID, _szParam, nullptr), S_OK);
+        EXPECT_EQ(sender.SenderConnect(static_cast<IZrReceiver_I*>(pReceiver.Get()), _szID, _szParam, _pbSending),
+                  S_OK);
         return pReceiver;
     }
     HRESULT Send(int64_t _nIndex, uint32_t _nFlags = 0, int32_t _nMode = kSendAll, int32_t _nInternal = 0) {
@@ -436,6 +438,24 @@
     EXPECT_EQ(booth.Send(4, 0, kSendAll, 1), S_FALSE);
     EXPECT_EQ(booth.Send(5, 0, kSendAll, 0), S_OK);  // without an internal receiver frames go on
     EXPECT_EQ(pReceiver->Kinds(), "RERFR");
+}
+
+TEST(Sender, ConnectTellsWhetherFramesFlow) {
+    VirtualClock clock;
+    Booth booth;
+    const auto connect = [&](const char16_t* _szID, bool _bExpected) {
+        // Starts as the wrong answer, so a connect that writes nothing fails too.
+        int32_t bSending = _bExpected ? 0 : 1;
+        booth.Connect(_szID, nullptr, &bSending);
+        EXPECT_EQ(bSending != 0, _bExpected) << ToUtf8(_szID);
+    };
+    connect(u"a", false);
+    ASSERT_EQ(booth.Send(0, 0, kSendAll, 1), S_OK);
+    connect(u"b", true);
+    booth.sender.SenderSendEnd(0, false);
+    connect(u"c", false);
+    ASSERT_EQ(booth.Send(1, eZrFF_Break, kSendAll, 1), S_OK);
+    connect(u"d", true);
 }
 
 TEST(Sender, NamesAreClaimedOnce) {
